The DecipherPackage tests leave much of its behaviour unchecked. Members that must stay enciphered are only checked for not appearing in the work folder, not for surviving intact under encrypt/. The one large member is there only to fail, so nothing shows a file longer than one read, or an exact number of cipher blocks, coming out right. A failed write is checked for its message alone. Please cover these: members left behind are unchanged, lengths around the block and read sizes decipher correctly, and after a failure earlier members are in place and a repeated run completes the package.

These tests are the place where the result of DecipherPackage on a whole work folder is pinned down, and they stop short in three ways. They say which names must not appear but not what becomes of the members behind those names. They do not show a long member succeeding. They look at a failed run only through its error message. I want one round of cases that closes these three gaps, with every expectation taken from what the package headers already promise.

The first gap is in the masks test. It asserts that readme.txt, inner.json and sub do not exist at the top of the work folder. The contract in prepare.h is stronger: members in sub-folders and of other types stay enciphered. If the function deciphered encrypt/readme.txt in place, or deleted it, the three EXPECT_FALSE checks would still pass. So I read both members before the call and compare them afterwards.

That comparison has a trap. ReadAll returns the text "<missing>" for a file that it cannot open, so two failed reads would compare equal and the check would prove nothing. cipher.h says that an enciphered member is an 8-byte nonce followed by a body as long as the plain file. The readme text is 18 bytes and the inner one is 2 bytes, so the enciphered members must be 26 and 10 bytes. The "<missing>" text is 9 bytes and matches neither, so asserting the sizes first makes the later comparison meaningful.

The second gap is length. In the masks test rules.json is 13 bytes and the .exe is 33 bytes, and neither is a whole number of 16-byte blocks. The cipher has separate treatment for a message shorter than a block and for a partial last block, and the codec reads its source in chunks of 64 KiB by default. The interesting lengths are therefore one byte, one less than a block, exactly one block, two blocks, and then one less than a chunk, exactly a chunk and one more than a chunk. I add 300000 bytes as well, which needs several reads.

As an example, suppose deciphering stopped after the first chunk. The 33-byte .exe would still come out right, and the present check on it would pass. With the new case, the member of 65537 bytes would come out as 65536 bytes, and the comparison would fail with 65537 in its output. I take the block size from TCodec::kBlockSize and the chunk from readChunk() on a fresh codec, so that the lengths follow those values if they ever move. DecipherPackage probably uses a codec with the default chunk. Even if it does not, the header says that any chunk size gives the same target, so the expectations hold.

All these members go into one folder and are deciphered by one call. This also exercises the codec across many files in a row, where the password is set again before each file. The members share one mask, and the order within a mask belongs to the file system, so I check only the number of returned names. The contents are compared with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of bytes. The length is streamed instead, which is what a reader needs to find the broken case.

The third gap is what a failure leaves behind. FullDiskNamesTheSystemsReason sets a 100000-byte file size limit, catches the Exception and looks only at its text. An operator who frees some space will run the step again, so it matters that the members done so far are good and that a second run replaces whatever the first one left. The masks are handled in a fixed order, .bin before .exe, which lets me build this case without depending on directory order.

In the new case fw.bin is 1000 bytes and dfu-util-static.exe is 300000 bytes, under the same limit of 100000. The first run writes fw.bin completely and then fails on the .exe, so the message must contain the .exe name and fw.bin must already equal its plain bytes. With the limit lifted, the second run must return both names in order, give the .exe its full 300000 bytes and make it executable for its owner. I do not assert what the failed .exe target looks like between the two runs, because the headers make no promise about it.

Both failure tests need the same arrangement of signal handler, limit, call and restoration. Copying it would mean two places where a mistake could leave a limit on later tests, so I move it into the fixture as MessageUnderLimit, which takes the limit and returns the message. A separate guard class that restores in its destructor would also work, but with a single function using it, it would be more machinery than the tests need.

The helper keeps the present order: both the limit and the handler are restored before it returns, and so before any check in the calling test runs. It still catches only Exception, not every std::exception, so the tests keep insisting on the type whose message the program shows to the operator. When nothing is thrown it returns "<no error>", as the inline code does, and that text contains no member name, so both tests fail visibly in that case.

The existing full-disk test keeps its member, its limit and its combined check on the name and on the EFBIG text. For fw.bin at 300000 bytes the inline code and the helper make the same call under the same limit, so the message is the same. The comment above the masks test gains a sentence about the two members left behind, since the test now states what happens to them. DecipherPackage itself needs no change for any of this.

@@ -36,9 +36,32 @@
     // The plain copy is removed so that it is not left in the folder that DecipherPackage reads.
     QFile::remove(path(QStringLiteral("plain")));
   }
+
+  // The message DecipherPackage fails with while no file may grow past limit bytes. The file size
+  // limit stops a write part-way with the system's error, as a full disk does.
+  QString MessageUnderLimit(rlim_t limit) {
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &small);
+    QString msg = QStringLiteral("<no error>");
+    try {
+      DecipherPackage(dir_.path());
+    } catch (const Exception &e) {
+      msg = e.message();
+    }
+    // Both the limit and the handler are restored before the caller checks anything, so a failure
+    // cannot leave them in place for later tests.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return msg;
+  }
 };
 
 // Of the six members, four come out. readme.txt and sub/inner.json do not, nor does a sub folder.
+// The two left behind stay enciphered under encrypt/, byte for byte.
 // The old 4096-byte rules.json is overwritten, and only the .exe gets owner-execute.
 TEST_F(DecipherPackageTest, MasksOrderSubFoldersAndModes) {
   Member(QStringLiteral("rules.json"), "{\"RULES\": []}");
@@ -48,6 +71,12 @@
   Member(QStringLiteral("readme.txt"), "not a package type");
   Member(QStringLiteral("sub/inner.json"), "{}");
   pkgtest::WriteAll(path(QStringLiteral("rules.json")), QByteArray(4096, 'o'));  // replaced
+
+  const QByteArray readme = ReadAll(path(QStringLiteral("encrypt/readme.txt")));
+  const QByteArray inner = ReadAll(path(QStringLiteral("encrypt/sub/inner.json")));
+  // A nonce and a body as long as the plain text; this also rules out ReadAll's "<missing>".
+  ASSERT_EQ(readme.size(), TCodec::kNonceSize + 18);
+  ASSERT_EQ(inner.size(), TCodec::kNonceSize + 2);
 
   QStringList done = DecipherPackage(dir_.path());
   // Within one mask the listing order is the file system's; across masks it is fixed.
@@ -65,6 +94,8 @@
   EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("readme.txt"))));
   EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("inner.json"))));
   EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("sub"))));
+  EXPECT_EQ(ReadAll(path(QStringLiteral("encrypt/readme.txt"))), readme);
+  EXPECT_EQ(ReadAll(path(QStringLiteral("encrypt/sub/inner.json"))), inner);
 
   EXPECT_TRUE(QFile::permissions(path(QStringLiteral("dfu-util-static.exe"))) & QFile::ExeOwner);
   EXPECT_FALSE(QFile::permissions(path(QStringLiteral("FW_A6.BIN"))) & QFile::ExeOwner);
@@ -74,30 +105,43 @@
   EXPECT_TRUE(DecipherPackage(dir_.path()).isEmpty());
 }
 
+// Lengths around the cipher block and the codec's read chunk, and one that takes several reads.
+TEST_F(DecipherPackageTest, LengthsAroundBlockAndReadChunk) {
+  const int block = TCodec::kBlockSize;
+  const int chunk = TCodec().readChunk();
+  const QList<int> lengths{1, block - 1, block, 2 * block, chunk - 1, chunk, chunk + 1, 300000};
+  for (int n : lengths) Member(QStringLiteral("len%1.bin").arg(n), Pattern(n, n));
+
+  EXPECT_EQ(DecipherPackage(dir_.path()).size(), lengths.size());
+  for (int n : lengths) {
+    // Not EXPECT_EQ, which would print the whole of both files.
+    EXPECT_TRUE(ReadAll(path(QStringLiteral("len%1.bin").arg(n))) == Pattern(n, n)) << n;
+  }
+}
+
 // A 100000-byte file size limit against a 300000-byte member makes a write fail with EFBIG.
 // Ignoring SIGXFSZ keeps the process alive so that the write returns the error.
 TEST_F(DecipherPackageTest, FullDiskNamesTheSystemsReason) {
   Member(QStringLiteral("fw.bin"), Pattern(300000));
-  // The file size limit stops a write part-way with the system's error, as a
-  // full disk does.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 100000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  QString msg = QStringLiteral("<no error>");
-  try {
-    DecipherPackage(dir_.path());
-  } catch (const Exception &e) {
-    msg = e.message();
-  }
-  // Both the limit and the handler are restored before any EXPECT runs, so a failure cannot leave
-  // them in place for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  const QString msg = MessageUnderLimit(100000);
   EXPECT_TRUE(msg.contains(QStringLiteral("fw.bin")) && msg.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
       << msg.toStdString();
 }
 
+// The .bin mask comes before .exe, so fw.bin is already out when the .exe fails. A second run
+// without the limit replaces what the first one left.
+TEST_F(DecipherPackageTest, FailedRunKeepsEarlierMembersAndCanBeRepeated) {
+  const QString exe = QStringLiteral("dfu-util-static.exe");
+  Member(QStringLiteral("fw.bin"), Pattern(1000));
+  Member(exe, Pattern(300000, 1));
+
+  const QString msg = MessageUnderLimit(100000);
+  EXPECT_TRUE(msg.contains(exe)) << msg.toStdString();
+  EXPECT_EQ(ReadAll(path(QStringLiteral("fw.bin"))), Pattern(1000));
+
+  EXPECT_EQ(DecipherPackage(dir_.path()), (QStringList{QStringLiteral("fw.bin"), exe}));
+  EXPECT_TRUE(ReadAll(path(exe)) == Pattern(300000, 1));
+  EXPECT_TRUE(QFile::permissions(path(exe)) & QFile::ExeOwner);
+}
+
 }  // namespace
